The two page walks in the UI tests can pass without having examined anything. If a location does not open, for example because the router redirects it, the walk examines whatever page is still shown and reports success under the requested location. An empty set of examined widgets also passes. And nothing shows that the width and name checks would catch a real fault. Make a walk fail when it is on another page or has examined no widget, and cover the checks with cases where a known fault must be reported and a sound widget must not.

Both walks have the same shape. They call `app.go(location)`, call `app.settle()`, ask a helper for a `QStringList` of offending widgets, and expect the list to be empty. An empty list is the only evidence a page ever gives. It means "everything here is fine", but it also means "I looked at nothing" and "I looked at some other page". The assertion cannot tell these apart.

The first way to be misled is the navigation. `app.go` returns a `bool` that the loops ignore, and neither loop compares `app.location()` with the location it asked for. The router applies an access redirect before every navigation, and a location that matches no route probably leaves the previous page in place. In both situations the helper examines a page that is already known to be good, and the test passes under the name of a page that never opened. A renamed route would quietly lose its coverage this way.

The second way is the filtering. `cutOnTheRight` skips widgets that are hidden, have no width, are windows or sit inside a part that scrolls sideways. `unnamedStops` skips widgets that are hidden, disabled, outside the Tab order or have a focus proxy. If a change in the program made one of these conditions match everything, the list would be empty and the walk would stay green. The sideways exemption deserves the most suspicion, because it depends on the scroll bar policy of any scroll area above the widget.

For the navigation I add a helper, `opens`, which goes to the location, settles, and succeeds only when `app.location()` equals the location asked for. It returns a `testing::AssertionResult`, so a failure names both the requested location and the one that is shown. I compare locations and do not rely on the `bool` from `go`, because its meaning is not documented. In particular, I do not know what it returns for "/" when the home section is already shown, which is probably the situation in the first step of both walks.

For the filtering, the two checks return a small struct, `PageFindings`, with the number of widgets that passed the filters and the list of those that are wrong. A second helper, `isClean`, fails when the number is zero or the list is not empty. I considered asserting a minimum number of widgets per page, but that would tie the tests to the layout of each screen. One widget is enough to rule out the empty case.

The counter has to be incremented after the `continue` and before the judgement. If it were incremented at the top of the loop, it would count hidden and exempt widgets too, and a filter that rejects everything would still produce a positive number. That is exactly the failure the counter exists to expose.

`isClean` also tidies the assertions. Some of them call the helper twice today, once for the condition and once for the message, while others keep the list in a local. With an assertion result the failure text travels with the value, so each place evaluates the check once and only adds the location. The width walk keeps its extra line from `tooWide`, which names the widgets that ask for more space than the window has.

Neither of these proves that a check recognises a fault. For that I plant faults on the sign-in page, which a fresh `AppFixture` shows without further setup, and look for the planted widget by its object name. Searching for the key instead of expecting an exact list keeps these cases independent of what else the sign-in page contains.

The width check has precise bounds, `box.right() >= window.width()` or `box.left() < 0`, so I test on the boundary. Take a window 400 pixels wide, with the planted part starting at the window's left edge. A width of 400 gives a box from 0 to 399, which must not be reported. A width of 401 gives 0 to 400, which must be. Moving the 400-pixel part one pixel to the left gives -1 to 398, which must be reported for its left edge. The page may not begin at the window's left edge, so the test maps the page's origin to the window and subtracts that offset.

The sideways exemption gets its own case. A `QScrollArea` has the policy `Qt::ScrollBarAsNeeded` by default, so a child twice as wide as the window can be reached by scrolling and must not be reported. When the same area is switched to `Qt::ScrollBarAlwaysOff`, the same child is out of reach and must appear in the list. One widget with two outcomes shows that the policy alone makes the difference.

For names, a `QPushButton` without text or accessible name must be listed by `unnamedStops`, and `isClean` must then fail. Once it has an accessible name, the button must no longer be listed. I set its focus policy explicitly, because the default for buttons comes from the style and the case should not depend on that.

`opens` and `isClean` need negative cases as well. On a fresh fixture nobody has signed in, so asking for "/more/settings" should be redirected to the sign-in page. With the present pattern, `go` followed by `unnamedStops`, the sign-in page would be examined and "/more/settings" would count as fine. With `opens` the result is a failure. An empty `PageFindings` has `looked` equal to 0 and an empty list; today an empty list passes, and `isClean` rejects it.

The planted widgets are local variables declared after the fixture, so they are destroyed before it and detach from the page by themselves. The wide child of the scroll area is on the heap because `setWidget` takes ownership. None of these cases runs the event loop after planting, so no layout pass can move the widgets between planting and checking. `show()` on a child of a visible page takes effect at once, which the visibility filter needs.

I leave the lists of locations as they are, since which pages to walk is a separate question from whether a walk can be trusted. No existing expectation gets weaker: each list that had to be empty still has to be, with the location and the widget count as further conditions. The one assumption about the program is that each page in the walks has at least one widget to examine, and I regard that as safe for pages with labels and controls. The new code needs the headers for `QPushButton` and `QScrollArea`, which belong to the widgets library this file already uses.

@@ -6,6 +6,8 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QPushButton>
+#include <QScrollArea>
 #include <gtest/gtest.h>
 
 using namespace vovavev;
@@ -13,6 +15,32 @@
 using vovavev::test::LedgerSeed;
 
 namespace {
+
+// What a check found: how many widgets it judged, and the keys or classes of those that fail it.
+struct PageFindings {
+    int looked = 0;
+    QStringList wrong;
+};
+
+// Nothing wrong, and something was judged: a check that looked at no widget says nothing about the page.
+testing::AssertionResult isClean(const PageFindings& findings) {
+    if (findings.looked == 0)
+        return testing::AssertionFailure() << "no widget was looked at";
+    if (!findings.wrong.isEmpty())
+        return testing::AssertionFailure() << findings.wrong.join(", ").toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Goes to the location and waits for its page. Fails when another one is shown instead (after a redirect,
+// say), since a check would then judge the wrong page.
+testing::AssertionResult opens(AppFixture& app, const QString& location) {
+    app.go(location);
+    app.settle();
+    if (app.location() == location)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << location.toStdString() << " was asked for, " << app.location().toStdString() << " is shown";
+}
 
 // Inside a part that scrolls sideways on purpose (the bars of a chart), where a wide widget is reachable.
 bool scrollsSideways(const QWidget* widget) {
@@ -37,18 +65,19 @@
     return wide;
 }
 
-// The shown widgets of the page whose right edge lies beyond the window's, with their keys or classes.
-QStringList cutOnTheRight(AppFixture& app) {
+// Judges the shown widgets of the page: wrong are those that run past the window's right or left edge.
+PageFindings cutOnTheRight(AppFixture& app) {
     QWidget& window = app.window();
-    QStringList cut;
+    PageFindings cut;
     for (QWidget* widget : app.currentPage()->findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->width() <= 0 || widget->isWindow() || scrollsSideways(widget))
             continue;
+        ++cut.looked;
         const QRect box(widget->mapTo(&window, QPoint(0, 0)), widget->size());
         if (box.right() >= window.width() || box.left() < 0) {
             const QString name =
                 widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName();
-            cut.append(QStringLiteral("%1 [%2..%3]").arg(name).arg(box.left()).arg(box.right()));
+            cut.wrong.append(QStringLiteral("%1 [%2..%3]").arg(name).arg(box.left()).arg(box.right()));
         }
     }
     return cut;
@@ -60,16 +89,17 @@
     return face ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
-// Every shown widget that Tab stops at, without a name a screen reader could say.
-QStringList unnamedStops(AppFixture& app) {
-    QStringList unnamed;
+// Judges every shown widget that Tab stops at: wrong are those without a name a screen reader could say.
+PageFindings unnamedStops(AppFixture& app) {
+    PageFindings unnamed;
     for (QWidget* widget : app.window().findChildren<QWidget*>()) {
         if (!widget->isVisible() || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus) ||
             widget->focusProxy())
             continue;
+        ++unnamed.looked;
         if (spokenName(widget).isEmpty())
-            unnamed.append(widget->objectName().isEmpty() ? widget->metaObject()->className()
-                                                          : widget->objectName());
+            unnamed.wrong.append(widget->objectName().isEmpty() ? widget->metaObject()->className()
+                                                                : widget->objectName());
     }
     return unnamed;
 }
@@ -78,7 +108,7 @@
 
 TEST(Accessibility, EveryTabStopOfEveryPageHasAName) {
     AppFixture app;
-    EXPECT_TRUE(unnamedStops(app).isEmpty()) << "access: " << unnamedStops(app).join(", ").toStdString();
+    EXPECT_TRUE(isClean(unnamedStops(app))) << "access";
     app.useThisDevice();
     LedgerSeed seed(app);
     const Account card = seed.account("Карта", "card", "USD", 5000);
@@ -91,10 +121,8 @@
           QString("/more/accounts"), "/more/accounts/" + card.id, QString("/more/catalog"),
           "/more/catalog/" + food.id, QString("/more/budgets"), QString("/more/recurring/new"),
           QString("/more/reconciliation"), QString("/more/summary"), QString("/more/settings")}) {
-        app.go(location);
-        app.settle();
-        const QStringList unnamed = unnamedStops(app);
-        EXPECT_TRUE(unnamed.isEmpty()) << location.toStdString() << ": " << unnamed.join(", ").toStdString();
+        EXPECT_TRUE(opens(app, location));
+        EXPECT_TRUE(isClean(unnamedStops(app))) << location.toStdString();
     }
     // A currency card says which currency and what it holds.
     app.go("/");
@@ -108,7 +136,7 @@
     AppFixture app;
     EXPECT_EQ(app.window().minimumWidth(), minimumWindowWidth);
     app.resize(minimumWindowWidth, 760);
-    EXPECT_TRUE(cutOnTheRight(app).isEmpty()) << "access: " << cutOnTheRight(app).join(", ").toStdString();
+    EXPECT_TRUE(isClean(cutOnTheRight(app))) << "access";
     app.useThisDevice();
     app.resize(minimumWindowWidth, 760);
 
@@ -147,10 +175,63 @@
                                 "/more/upcoming",
                                 "/more/settings"};
     for (const QString& location : locations) {
-        app.go(location);
-        app.settle();
-        const QStringList cut = cutOnTheRight(app);
-        EXPECT_TRUE(cut.isEmpty()) << location.toStdString() << ": " << cut.join(", ").toStdString()
-                                   << "\n  asking for more: " << tooWide(app).join(", ").toStdString();
-    }
-}
+        EXPECT_TRUE(opens(app, location));
+        EXPECT_TRUE(isClean(cutOnTheRight(app)))
+            << location.toStdString() << "\n  asking for more: " << tooWide(app).join(", ").toStdString();
+    }
+}
+
+// The checks themselves, tried on the sign-in page with faults planted on it: a walk that reports nothing
+// means something only when its check reports a fault that is there.
+TEST(PageChecks, AnotherPageOrNoWidgetIsNotAPass) {
+    AppFixture app;
+    // Before signing in, the router leads away from the settings.
+    EXPECT_FALSE(opens(app, "/more/settings"));
+    EXPECT_FALSE(isClean(PageFindings{}));
+}
+
+TEST(PageChecks, AStopWithoutANameIsFound) {
+    AppFixture app;
+    const QString key("planted-stop");
+    QPushButton stop(app.currentPage());
+    stop.setObjectName(key);
+    stop.setFocusPolicy(Qt::StrongFocus);
+    stop.show();
+    EXPECT_TRUE(unnamedStops(app).wrong.contains(key));
+    EXPECT_FALSE(isClean(unnamedStops(app)));
+
+    stop.setAccessibleName("Готово");
+    EXPECT_FALSE(unnamedStops(app).wrong.contains(key));
+}
+
+TEST(PageChecks, APartPastEitherEdgeIsFound) {
+    AppFixture app;
+    app.resize(minimumWindowWidth, 760);
+    QWidget& window = app.window();
+    const QString key("planted-part");
+    const int left = app.currentPage()->mapTo(&window, QPoint(0, 0)).x();
+    QWidget part(app.currentPage());
+    part.setObjectName(key);
+    // From edge to edge it fits; one pixel more on either side does not.
+    part.setGeometry(-left, 0, window.width(), 10);
+    part.show();
+    EXPECT_TRUE(cutOnTheRight(app).wrong.filter(key).isEmpty());
+    part.setGeometry(-left, 0, window.width() + 1, 10);
+    EXPECT_EQ(cutOnTheRight(app).wrong.filter(key).size(), 1);
+    part.setGeometry(-left - 1, 0, window.width(), 10);
+    EXPECT_EQ(cutOnTheRight(app).wrong.filter(key).size(), 1);
+}
+
+TEST(PageChecks, AWidePartIsExcusedOnlyWhereItScrollsSideways) {
+    AppFixture app;
+    const QString key("planted-bars");
+    QScrollArea area(app.currentPage());
+    auto* bars = new QWidget;
+    bars->setObjectName(key);
+    bars->setFixedSize(app.window().width() * 2, 20);
+    area.setWidget(bars);
+    area.show();
+    EXPECT_TRUE(cutOnTheRight(app).wrong.filter(key).isEmpty());
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(cutOnTheRight(app).wrong.filter(key).size(), 1);
+}
